Some Ctrl chords that edit a box's text are handled wrongly. Ctrl+Backspace counts as typing, so the edit control receives a stray control character instead of deleting anything. Ctrl+Delete gets no treatment of its own. Ctrl+Z counts as a key that changes nothing, so a locked box does not refuse it audibly.

Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, or the selection if there is one. A number whose digits are grouped with blanks should count as one word. Undo should restore the deleted text. Locked boxes should refuse all three chords with the usual sound.

I start with how a character reaches the edit control. `onChar` asks `classOfCharacter` what the character does, asks `takes` whether the box accepts that class, and forwards the character if so. The classification names Ctrl+V, Ctrl+X, Ctrl+C and Backspace. Everything else goes to the default branch, which compares with a space: at or above it is `KeyClass::Typing`, below it is `KeyClass::Moving`.

That comparison is wrong for Ctrl+Backspace. Windows sends the character 0x7F for it, not `L'\b'`, and 0x7F is above 0x20. An editable box therefore takes it as typing and forwards it. A plain edit control normally inserts it as a character, so a user who wants to remove a value gets an invisible or box-shaped character added to it. In a box whose text is read as a number, that is worse than a key that does nothing.

The default branch is wrong for Ctrl+Z in the other direction. Its character is 0x1A, below a space, so it is classed as `Moving`, and the comment calls such characters chords that change nothing. Undo does change the text. The view's rule is that a box taking no typing refuses, audibly, every key that would change its text, while moving stays with every box. A locked box therefore lets Ctrl+Z through without a sound, unlike the other keys that edit.

Ctrl+Delete arrives as `WM_KEYDOWN` with `VK_DELETE`. `onKeyDown` checks only the key, never the Ctrl state, so what gets deleted is left to the control. As far as I know, the standard control deletes to the end of the line there, which is not the counterpart of deleting one word backwards. If Ctrl+Backspace is to work by words, Ctrl+Delete should do the same ahead of the caret.

For classification I give Ctrl+Backspace the class `Deleting`, beside `L'\b'`, and Ctrl+Z the class `Typing`. `KeyClass` has no value for undo, and adding one would mean changing the view and its answers. `Typing` is close enough, because the class only decides whether the box accepts a change to its text. An editable box still forwards Ctrl+Z to the control, which undoes as before.

The real decision is what a word is. The simplest rule would split at every blank, but many regional formats group digits with a blank, often a no-break one. Under that rule, Ctrl+Backspace after 12 345,678 would remove 345,678 and leave 12 with a trailing blank, which is a plausible but wrong number. The program's number reading removes blanks anyway, so a blank between two digits belongs to the number. `separatesWords` therefore treats a blank as a separator unless a digit stands on both sides of it.

The opposite extreme, taking the whole text as one unit, also has some support in the program, since a screen reader is given a box's value that way. For deletion it is too blunt. A user may type words after a number, and removing the last of them should not cost the number. The digit rule keeps a grouped number in one piece and still tells 6 from и in a text such as 6 и половина.

Take 12 345,678 with the caret at the end, offset 10. Today Ctrl+Backspace is classed as `Typing`, and 0x7F goes to the control to be inserted after the last 8. With the change, `wordBefore` walks back from 10. The blank at index 2 stands between 2 and 3, so it does not separate, and the walk reaches 0. The span is 0 to 10 and the box is emptied in one stroke.

Take 6 и половина, twelve characters, with the caret at the end. The walk passes the eight letters of the last word and stops at offset 4, because the blank at index 3 has letters on both sides. The text becomes 6 и with its trailing blank. A second stroke skips that blank, removes и and leaves 6 with a blank, and a third empties the box. Ctrl+Delete at offset 0 of the full text removes just the 6, since the blank at index 1 has a digit on one side only.

Both directions skip the blanks next to the caret first and then take the word, so they mirror each other. At the start of the text `wordBefore` returns an empty span, and at the end `wordAfter` does. `clearSpan` has to return early for an empty span, because `WM_CLEAR` without a selection should not be relied on to do nothing. When something is already selected, `deleteWord` deletes exactly that, as Backspace and Delete do.

For the deletion itself I select the span and send `WM_CLEAR`, the message `apply` already uses for the menu's Delete. The control records that deletion for undo, so Ctrl+Z or the menu restores the word. `EM_REPLACESEL` would also work, but it writes into a read-only control as well and would be a second way of deleting. `WM_CLEAR` reaches `onClear`, which asks `takes` again. That costs nothing, because a box that has just accepted `Deleting` gives the same answer without a sound.

The order of the checks matters for locked boxes. `takes` has to come before `deleteWord`, otherwise a refused chord would still move the user's selection. In `onKeyDown` the permission for `VK_DELETE` is settled first, and only then does the Ctrl state choose between the word and the forwarded key. Shift+Delete is the old chord for cutting, so I leave every combination with Shift to the control. Plain Delete and all other keys are forwarded as they are now.

`hasSelection` already reads `EM_GETSEL`, and the word deletion needs the same two offsets. I move that call into `selectionOf`, which returns the view's `TextSpan`, and let `hasSelection` compare its ends. The helpers stay in the anonymous namespace and take an `HWND` or a text, so the class declaration does not change. The word functions work on a plain `std::wstring_view`, which keeps them independent of the window.

Tests should pin down the two texts above through `WM_CHAR` with 0x7F, the same with a no-break space as the group separator, a selection that is deleted as it stands, and the caret at offset 0, where nothing changes. A locked box should keep its text and selection for 0x7F and refuse 0x1A. One undo after a word deletion should restore the word. Ctrl+Delete needs the keyboard state set in the test, because `GetKeyState` does not see a posted message's modifiers. It is also worth trying Ctrl+Backspace by hand on the supported Windows versions, to confirm that the control does not act on the key itself before the character arrives.

@@ -4,6 +4,9 @@
 
 #include <windowsx.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // What a box does with the keyboard, the clipboard and its menu: as the view answers.
@@ -11,13 +14,17 @@
 
 namespace {
 
+// The character of Ctrl+Backspace, which an edit control would type into the text.
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
 // What a character the keyboard sends does to the text: the control characters of Ctrl+V,
-// Ctrl+X and Ctrl+C paste, cut and copy; Backspace deletes; any other below a space is a
-// chord that changes nothing.
+// Ctrl+X and Ctrl+C paste, cut and copy; Backspace deletes, with Ctrl too; Ctrl+Z changes the
+// text, as typing does; any other below a space is a chord that changes nothing.
 KeyClass classOfCharacter(wchar_t character) {
     constexpr wchar_t kCtrlC = 0x03;
     constexpr wchar_t kCtrlV = 0x16;
     constexpr wchar_t kCtrlX = 0x18;
+    constexpr wchar_t kCtrlZ = 0x1A;
     switch (character) {
     case kCtrlV:
         return KeyClass::Pasting;
@@ -26,20 +33,96 @@
     case kCtrlC:
         return KeyClass::Copying;
     case L'\b':
+    case kCtrlBackspace:
         return KeyClass::Deleting;
+    case kCtrlZ:
+        return KeyClass::Typing;
     default:
         return character >= L' ' ? KeyClass::Typing : KeyClass::Moving;
     }
 }
 
-} // namespace
-
-bool Box::hasSelection() const {
+bool isHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The selection of a box; where nothing is selected, both ends are the caret's place.
+TextSpan selectionOf(HWND box) {
     DWORD start = 0;
     DWORD end = 0;
-    SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    return start != end;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// A blank, the no-break and thin ones that regional formats group digits with included.
+bool isGap(wchar_t character) {
+    constexpr std::wstring_view kGaps = L" \t\u00A0\u2009\u202F";
+    return kGaps.find(character) != std::wstring_view::npos;
+}
+
+bool isPlainDigit(wchar_t character) {
+    return character >= L'0' && character <= L'9';
+}
+
+// Whether the character at `at` stands between words: a blank, unless it has a digit on both
+// sides, for it then groups the digits of one number (12 345,678).
+bool separatesWords(std::wstring_view text, std::size_t at) {
+    if (!isGap(text[at])) {
+        return false;
+    }
+    return at == 0 || at + 1 == text.size() || !isPlainDigit(text[at - 1]) ||
+           !isPlainDigit(text[at + 1]);
+}
+
+// The word before the caret, with the blanks between the two.
+TextSpan wordBefore(std::wstring_view text, std::size_t caret) {
+    std::size_t start = caret;
+    while (start > 0 && separatesWords(text, start - 1)) {
+        --start;
+    }
+    while (start > 0 && !separatesWords(text, start - 1)) {
+        --start;
+    }
+    return {start, caret};
+}
+
+// The word after the caret, with the blanks between the two.
+TextSpan wordAfter(std::wstring_view text, std::size_t caret) {
+    std::size_t end = caret;
+    while (end < text.size() && separatesWords(text, end)) {
+        ++end;
+    }
+    while (end < text.size() && !separatesWords(text, end)) {
+        ++end;
+    }
+    return {caret, end};
+}
+
+// Deletes a part of a box's text as the menu's Delete does, so that it can be undone.
+void clearSpan(HWND box, TextSpan span) {
+    if (span.start == span.end) {
+        return;
+    }
+    Edit_SetSel(box, span.start, span.end);
+    SendMessageW(box, WM_CLEAR, 0, 0);
+}
+
+// Deletes the selection or, where nothing is selected, the word that `wordAt` finds from the
+// caret: wordBefore or wordAfter.
+void deleteWord(HWND box, TextSpan (*wordAt)(std::wstring_view, std::size_t)) {
+    TextSpan span = selectionOf(box);
+    if (span.start == span.end) {
+        const std::wstring text = windowText(box);
+        span = wordAt(text, span.start);
+    }
+    clearSpan(box, span);
+}
+
+} // namespace
+
+bool Box::hasSelection() const {
+    const TextSpan selected = selectionOf(hwnd());
+    return selected.start != selected.end;
 }
 
 void Box::showMenu(POINT screen) {
@@ -122,13 +205,24 @@
 }
 
 void Box::onChar(HWND hwnd, TCHAR character, int repeat) {
-    if (takes(classOfCharacter(character))) {
+    if (!takes(classOfCharacter(character))) {
+        return;
+    }
+    if (character == kCtrlBackspace) {
+        deleteWord(hwnd, wordBefore);
+    } else {
         FORWARD_WM_CHAR(hwnd, character, repeat, forwarder());
     }
 }
 
 void Box::onKeyDown(HWND hwnd, UINT key, BOOL, int repeat, UINT flags) {
-    if (key != VK_DELETE || takes(KeyClass::Deleting)) {
+    if (key == VK_DELETE && !takes(KeyClass::Deleting)) {
+        return;
+    }
+    // With Shift the key is the control's own chord for cutting.
+    if (key == VK_DELETE && isHeld(VK_CONTROL) && !isHeld(VK_SHIFT)) {
+        deleteWord(hwnd, wordAfter);
+    } else {
         FORWARD_WM_KEYDOWN(hwnd, key, repeat, flags, forwarder());
     }
 }
